The main menu asks "Programm beenden?" before it ends the program, but the question says nothing about lists that are still marked for sending. Someone who marks lists and then closes the program gets no reminder that they were never delivered. When marked lists exist, the question should say how many there are and name the first of them on its two spare lines, short enough for the small display. Without marked lists it should read exactly as it does today. Yes must still end the program, and any other answer must still leave the menu running.

At present `onCancel` asks one fixed question. It passes only "Programm beenden?" to `yesNo`, so the second and third lines take their empty defaults. Any answer other than `Answer::Yes` returns early. Yes stops the timer and switches the stack to no screen, which is how the program ends. Nothing on this path looks at the lists stored on the device.

That is a gap, because a mark is a promise to send. In the list selection logic, a send removes the mark only after a delivery, and otherwise the user has to take it away by hand. A list that is still marked when the program closes has therefore not been delivered since it was marked. The exit question is the last point at which the user can be told, and `yesNo` already has two unused lines.

I do not need new SQL for this. `ListSelectionLogic::readRows` is static, takes a `Database&` and returns every list in table order, and the session hands out its database through `database()`. Each row carries the mark column as text, which starts with "A" for a marked list and with blanks otherwise, followed by the export count. Testing the first character is therefore enough, and the count behind it cannot confuse the check. A separate query on the mark column would put a second definition of "marked" into a screen class, so I prefer to reuse the existing one.

I also considered a separate notice before the question. That would mean one more dialog to dismiss on every exit with marked lists, and the warning would be gone by the time the user has to decide. Refusing to close would be worse, since somebody may mark lists today and send them tomorrow on purpose. Putting the information inside the existing question keeps one dialog and one decision.

The display is only 240 pixels wide, so the text has to stay short. The second line gives the number of lists, with a singular form for one. The third line gives at most two names, joined by a comma, and then the number left out in brackets. The names arrive padded to the width of their field, so I trim them before joining. Otherwise the padding blanks would sit in front of the comma.

Take three marked lists named "A12", "B7" and "C3". Today the question is "Programm beenden?" with two empty lines. With the change, the second line reads "3 Listen noch zu senden:" and the third reads "A12, B7 (+1)". If only "A12" is marked, the lines are "1 Liste noch zu senden:" and "A12", with no bracket because no name is left out.

With no marked list, both extra strings stay empty, so `yesNo` receives the same three lines as today. The same holds for a device without any lists. If the rows cannot be read, `readRows` probably returns an empty vector, and the user would then get the plain question and could still leave. That is the right fallback for an exit path, but the behaviour of `readRows` on a failed query still has to be checked.

A marked list whose name is blank still counts. Its place among the names would be empty, but the count on the second line remains correct, which is one reason to put the number there and not rely on the names alone. In the bracketed text, only a number goes through `arg`. The names are joined beforehand and never serve as a format string, so a percent sign in a list name does no harm.

The rows are read once per press of cancel, before the dialog opens. That is one pass over the header table at a moment when the user is about to wait for a dialog anyway, so I see no reason to keep the result. The handling of the answer does not change: the timer is stopped only after Yes, and the clock keeps ticking when the user stays. The comment at the top of the file describes what cancel asks, so it should mention the marked lists as well. The file also needs to include the headers for `Database`, `ListSelectionLogic` and `QStringList`, because it now uses these types directly.

A test can use `ScriptedDialogs` and compare the recorded lines. It should cover no marked list, exactly one, exactly two and three, because two is the last count without a bracket and three is the first with one. An unmarked list with a non-zero export count should be among the rows, to show that only the mark matters. One case should answer No and check that the clock still runs, and another should answer Yes and check that no screen is active afterwards.

@@ -4,7 +4,8 @@
  * new-list, list selection, system info or settings screens. enter starts the timer; leave and
  * every switch away stop it, so the clock only ticks while the menu is visible. All four keys pass
  * through openWorkArea, which turns away areas needing master data when the session has no
- * configuration loaded. Cancel asks yes or no, and on yes switches the stack to no screen at all.
+ * configuration loaded. Cancel asks yes or no, naming lists that are still marked for sending, and
+ * on yes switches the stack to no screen at all.
  */
 #include "app/MainMenuDlg.h"
 
@@ -14,15 +15,55 @@
 #include "app/ScreenStack.h"
 #include "app/SettingsDlg.h"
 #include "app/SystemInfoDlg.h"
+#include "data/Database.h"
 #include "masterdata/DeviceSession.h"
 #include "platform/Clock.h"
 #include "platform/MessageDialogs.h"
 #include "workflow/AppState.h"
+#include "workflow/ListSelectionLogic.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QSvgWidget>
 
 namespace brovant {
+
+namespace {
+
+// The exit question has a single line for list names, so only this many are written out.
+constexpr int kNamedLists = 2;
+
+// Names of the lists marked for sending, in table order, without the blanks that pad them.
+QStringList markedLists(Database& db)
+{
+    QStringList names;
+    for (const ListSelectionLogic::Row& row : ListSelectionLogic::readRows(db)) {
+        // The mark column starts with "A" for a marked list and with blanks for any other; the
+        // export count behind it does not matter here.
+        if (row.mark.startsWith(QLatin1Char('A')))
+            names.append(row.listNo.trimmed());
+    }
+    return names;
+}
+
+// The line above the names: "1 Liste noch zu senden:" or "3 Listen noch zu senden:".
+QString markedHeading(const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("1 Liste noch zu senden:");
+    return QStringLiteral("%1 Listen noch zu senden:").arg(names.size());
+}
+
+// The first kNamedLists names, then how many are left out: "A12, B7 (+1)".
+QString namesLine(const QStringList& names)
+{
+    QString line = names.mid(0, kNamedLists).join(QStringLiteral(", "));
+    if (names.size() > kNamedLists)
+        line += QStringLiteral(" (+%1)").arg(names.size() - kNamedLists);
+    return line;
+}
+
+} // namespace
 
 MainMenuDlg::MainMenuDlg(ScreenServices& services)
     : KeypadScreen(services.stack, QStringLiteral("mainMenu"))
@@ -141,8 +182,17 @@
 
 void MainMenuDlg::onCancel()
 {
+    // Both lines stay empty when no list is marked, which leaves the plain question.
+    QString heading;
+    QString names;
+    const QStringList marked = markedLists(m_services.session.database());
+    if (!marked.isEmpty()) {
+        heading = markedHeading(marked);
+        names = namesLine(marked);
+    }
     // Any answer other than Yes leaves the menu as it is and the timer running.
-    if (m_services.messages.yesNo(QStringLiteral("Programm beenden?")) != Answer::Yes)
+    if (m_services.messages.yesNo(QStringLiteral("Programm beenden?"), heading, names)
+        != Answer::Yes)
         return;
     m_timer.stop();
     // Stops the timer first, then switches to no screen, which is the way the program is ended.
